When a draw's light list holds two or more directional lights, an effect gets only the last one, because each light overwrites LightColor and LightDir. Outside the depth pass, let effects opt in to receiving the directional lights in list order through arrays LightColors and LightDirs, with LightCount giving how many the arrays hold. LightColor and LightDir must keep their present values, so existing effects are unaffected.

For each draw outside the depth pass that has a light list, DrawBatch walks the list and copies the lights into effect parameters by name. A directional light goes into LightColor and LightDir, which are single vectors. A second directional light writes the same two names, so the first one is lost before anything is drawn. The comment above the loop says as much: the later light's values are the ones set last. An effect therefore has no way to shade with both a key light and a fill light from the same list.

I want effects to opt in by declaring parameters, because this code already hands over its light values by parameter name. RuntimeEffect documents that setting a name the effect lacks changes nothing and returns kEffectNotFound, so resetting LightCount to 0 before the loop is harmless for effects that do not declare it. Its setters also accept an array element as a name, so LightColors[1] can be written directly with SetVector. Summing the lights into LightColor would be simpler, but it would change the picture of existing effects, and two directions cannot be added meaningfully. Collecting the lights first for SetVectorArray would need temporary storage and a decision about lists longer than the array. Writing one element at a time lets the effect's own array size set the limit.

Take a list with a directional light of colour (1, 0, 0, 1) followed by one of colour (0, 0, 1, 1). Today LightColor ends as (0, 0, 1, 1) and the red light reaches no parameter that survives the loop. With the change LightColor still ends as (0, 0, 1, 1), while an effect with two-element arrays also gets red in LightColors[0], blue in LightColors[1], the matching directions in LightDirs, and a LightCount of 2. If a third directional light follows, element 2 does not exist, so LightCount stays at 2 and the third light appears only in LightColor and LightDir.

LightCount has to advance only when both the colour and the direction were accepted; otherwise a shader could loop over a colour with no direction. Resetting it before the loop matters because parameter values persist in the effect: a list with no directional light must give 0, not the count of an earlier draw. Elements beyond the count may hold old values, which a shader bounded by LightCount does not read. Null lights are skipped before any of this, so they take up no index. In the depth pass, or without a light list, the new parameters keep their values just as LightColor does. Building the element name costs a string per light, so I check for LightCount first and effects that do not declare it avoid that cost.

A test should draw with two directional lights and check both array elements, the count, and that LightColor still holds the second light. It should also cover more lights than elements, where I rely on an index past the end being refused like any other missing name, and a two-light draw followed by one whose list has no directional light, expecting LightCount to return to 0.

@@ -26,6 +26,22 @@
 {
     // Kinds 0 to 3 index the frame's table.
     return kind < 4 ? renderer.Frame().PrimitiveType(kind) : 0;
+}
+
+// Puts `light` into element `index` of the effect's "LightColors" and "LightDirs" and raises its
+// "LightCount" to include it; gives back the index for the next light. An effect without
+// "LightCount" is left as it is, and the count does not grow when either array lacks the element.
+uint32_t AddDirectionalLight(gfx::RuntimeEffect& compiled, const LightRecord& light, uint32_t index)
+{
+    if (!compiled.FindParameter("LightCount"))
+        return index;
+    const std::string element = "[" + std::to_string(index) + "]";
+    if (compiled.SetVector("LightColors" + element, &light.colour.x) != gfx::kEffectOk ||
+        compiled.SetVector("LightDirs" + element, &light.direction.x) != gfx::kEffectOk)
+        return index;
+    ++index;
+    compiled.SetFloat("LightCount", static_cast<float>(index));
+    return index;
 }
 } // namespace
 
@@ -297,8 +313,12 @@
     ApplyObjectParameters(item, world, techniqueName);
 
     // No light constants in the depth pass; for a light type listed twice, the later light's
-    // values are the ones set last.
+    // values are the ones set last in the single constants. An effect with "LightCount" also gets
+    // the directional lights in list order, as many as its arrays hold.
     if (lightsOfDraw && techniqueId != depthId) {
+        // Back to 0 first: the effect still holds the count of its last draw.
+        uint32_t directionalLights = 0;
+        compiled->SetFloat("LightCount", 0.0f);
         for (const LightRecord* light : *lightsOfDraw) {
             if (!light)
                 continue;
@@ -306,6 +326,7 @@
             case kLightDirectional:
                 compiled->SetVector("LightColor", &light->colour.x);
                 compiled->SetVector("LightDir", &light->direction.x);
+                directionalLights = AddDirectionalLight(*compiled, *light, directionalLights);
                 break;
             case kLightAmbient:
                 compiled->SetVector("AmbientColor", &light->colour.x);
